The status line tests look at row 17 almost entirely as it comes out on a freshly cleared screen. There, a blank cell that the drawing skips shows the same glyph as one that it writes. Extend the tests to a row that already holds something: any line from the case table drawn over any other, and any of them drawn over unrelated characters in other colours. Columns 4 to 72 must then show the new line alone, and column 73 must keep its content. The table should also include two-digit levels with Fast alone and with no enemy option.

The table test takes each entry of CASES, calls set and draw_status_line, and compares columns 4 to 72 of row 17 with the literal text. It then checks that those columns are "E/0", that column 73 is "7/0" and that text_attribute() is 0x0F. Each entry is drawn after its own call to start, and the fixture describes start as leaving a screen cleared in light grey on black. So every one of these comparisons is made on a row that was blank beforehand.

That is the easy case for code that overwrites a line. Much of the line is blank by design: No Enemies hides the other two options, and a one-digit level leaves column 72 empty. On a cleared row the glyph comparison cannot tell a blank that was written from a cell that was never touched. The colour loop helps, because an untouched cell would still be "7/0", but this is indirect evidence. It says nothing about a cell that gets the right colours and keeps an old character.

The header comment says that the third test draws twice on one screen to look for leftovers, and its last check covers columns 68 to 72. That is one transition and five columns. The device names, "None" and "Respawning" also come and go, and the whole tail shifts by one column when the level gains or loses a digit. The launcher probably redraws this line whenever a setting changes, so drawing over an older line should be the normal situation in use.

Two table entries show what is missing. {9, CONTROL_NEITHER, 0, 1, 1} puts "Respawning" in columns 57 to 66 and "Fast" in columns 68 to 71. {1, CONTROL_JOYSTICK, 1, 0, 1} has "None" in columns 52 to 55 and blanks from there to column 72. Today the table test draws the second entry on its own cleared screen, so those blanks match whether or not they are written. When it is drawn over the first entry, a skipped cell would leave part of "Respawning" or "Fast" behind, and the comparison with the literal text would fail.

I could write more tests for single transitions, each with its own column numbers. I prefer to reuse CASES, because every entry already carries its complete expected text. Drawing every entry over every entry takes two nested loops and no new arithmetic, and it covers both directions of each change, including the step between one and two digits. Eleven entries give 121 pairs of short drawings, which is cheap on the headless host. An entry drawn over itself is included, and it should simply come out the same.

The pairs have one limit: both lines come from the same routine, so they have blanks in many of the same places, and both are yellow on black. A blank cell that neither drawing writes would be noticed there by its colours alone. The second new test therefore fills columns 4 to 73 with '#' in green on red before the line is drawn. After that, every cell from 4 to 72 has to change both its glyph and its colours to pass.

Filling one column more than the line takes also sharpens the right edge. At present column 73 is checked by its colours alone, so a stray character that kept "7/0" would pass. With '#' in "2/4" there, both the glyph and the colours have to survive. I assert the filled row before drawing, because otherwise a mistake in the preparation could make the test prove nothing.

The preparation must not change the conditions under which the line is drawn. Once the row is filled, I set the colours back to 7 on 0, which is what start leaves according to the fixture. I do not want to demand that draw_status_line copes with a different background in force, since nothing in these checks promises that. The test concerns what is in the cells, and the final check of 0x0F still applies to the colours left for later handlers.

The glyph comparison and the colour loop are now needed in three tests, so they belong in one function that takes a dump and a case. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the table test still stops at the first wrong column, as it does today. For the pairs, a SCOPED_TRACE names the line underneath, because the failing text alone would not show which one it was.

Two table entries are worth adding, because the pairs are only as good as the table: level 10 with Fast alone, and level 30 with no enemy option. The first has "Fast" in columns 69 to 72, so together with an entry at level 9 that shows Fast it exercises the one-column shift in both directions. The second has 21 blanks after "Enemies:" and must clear everything that stood there. Both texts are 69 characters long, which matches columns 4 to 72. The header comment also has to change, since the third test is no longer alone in looking for leftovers.

@@ -13,8 +13,8 @@
 // Checks row 17 as draw_status_line leaves it, for given values of launch_settings. The tests
 // share that global state and keep one order: start, set, draw_status_line, then a look at the
 // screen. The first test compares whole rows with literal text, the second works out each field's
-// column from the number of digits in the level, and the third draws twice on one screen to look
-// for leftovers.
+// column from the number of digits in the level, and the others draw over a row that already holds
+// something, an older line or foreign characters, to look for leftovers.
 struct Case {
     int16_t level, device, no, fast, respawn;
     const char* line;  // columns 4 to 72
@@ -31,6 +31,8 @@
     {30, CONTROL_MOUSE, 1, 1, 0, "Warp to level: 30   Control:    Mouse   Enemies: None                "},
     {1, CONTROL_JOYSTICK, 1, 0, 1, "Warp to level: 1   Control: Joystick   Enemies: None                 "},
     {9, CONTROL_NEITHER, 0, 1, 1, "Warp to level: 9   Control:  Neither   Enemies:      Respawning Fast "},
+    {10, CONTROL_MOUSE, 0, 1, 0, "Warp to level: 10   Control:    Mouse   Enemies:                 Fast"},
+    {30, CONTROL_JOYSTICK, 0, 0, 0, "Warp to level: 30   Control: Joystick   Enemies:                     "},
 };
 
 // Writes all five fields, so that nothing carries over from the case before. It draws nothing, so
@@ -43,17 +45,34 @@
     launch_settings.respawn_monsters = c.respawn;
 }
 
+// Fills columns 4 to 73 of row 17, one more than the line takes, with '#' in green on red. The
+// colours in force are then light grey on black again, as start leaves them.
+void fill_row() {
+    set_text_colour(2);
+    set_text_background(4);
+    goto_cell(4, 17);
+    console_printf("%s", std::string(70, '#').c_str());
+    set_text_colour(7);
+    set_text_background(0);
+}
+
+// Columns 4 to 72 hold the case's line and nothing else. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong colour ends the test too.
+void expect_line(const headless::ScreenDump& s, const Case& c) {
+    EXPECT_EQ(glyphs(s, 17, 4, 72), c.line);
+    // With a one-digit level the text is 68 wide and ends at column 71, yet column 72 must have
+    // the row's colours too. ASSERT stops at the first wrong column instead of reporting up to 69
+    // of them.
+    for (int column = 4; column <= 72; ++column) ASSERT_EQ(colours(s, column, 17), "E/0") << column;
+}
+
 TEST_F(MenuTest, TheStatusLineShowsTheSettings) {
     for (const Case& c : CASES) {
         start();
         set(c);
         draw_status_line();
         headless::ScreenDump s = screen();
-        EXPECT_EQ(glyphs(s, 17, 4, 72), c.line);
-        // With a one-digit level the text is 68 wide and ends at column 71, yet column 72 must
-        // have the row's colours too. ASSERT stops at the first wrong column instead of reporting
-        // up to 69 of them.
-        for (int column = 4; column <= 72; ++column) ASSERT_EQ(colours(s, column, 17), "E/0") << column;
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, c));
         EXPECT_EQ(colours(s, 73, 17), "7/0") << "nothing written past column 72";
         EXPECT_EQ(text_attribute(), 0x0F) << "white on black for the handlers after it";
     }
@@ -103,4 +122,35 @@
     EXPECT_EQ(glyphs(screen(), 17, 68, 72), "Fast ");
 }
 
+// Every case over every other, in both orders: each field appears, goes and moves.
+TEST_F(MenuTest, EachLineCoversTheLineBeforeIt) {
+    for (const Case& before : CASES)
+        for (const Case& after : CASES) {
+            start();
+            set(before);
+            draw_status_line();
+            set(after);
+            draw_status_line();
+            SCOPED_TRACE(std::string("drawn over: ") + before.line);
+            ASSERT_NO_FATAL_FAILURE(expect_line(screen(), after));
+        }
+}
+
+// Here no cell is right by chance: the blanks of the line have to be written as well.
+TEST_F(MenuTest, TheLineCoversForeignCellsUpToColumn72) {
+    for (const Case& c : CASES) {
+        start();
+        fill_row();
+        ASSERT_EQ(glyphs(screen(), 17, 4, 73), std::string(70, '#'));
+        ASSERT_EQ(colours(screen(), 73, 17), "2/4");
+        set(c);
+        draw_status_line();
+        headless::ScreenDump s = screen();
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, c));
+        EXPECT_EQ(glyphs(s, 17, 73, 73), "#") << "column 73 keeps its character";
+        EXPECT_EQ(colours(s, 73, 17), "2/4") << "column 73 keeps its colours";
+        EXPECT_EQ(text_attribute(), 0x0F);
+    }
+}
+
 }  // namespace
